When a ledger import test fails, the output rarely says why. A fixture table that could not be written goes unreported, a disabled "Importuj" button gives only a false condition, and a wizard that stops early leaves no account of where it stopped. A failing run should name the unwritten firm or year table, the button's problem, and the wizard steps, lines and dialogs seen, so the cause can be read from the output.

The fixture drives a long chain: it writes a firm's tables, clicks the ribbon button and lets a scripted wizard run. Today very little of that chain explains itself when it breaks. `firma()` writes its tables and returns the path without looking at the disk, and I know that `DbfWriter::put` skips a file it cannot open without any report. `importuj()` asserts that the button exists and is enabled, but attaches no text, and after `b->click()` it checks nothing. `TearDown()` goes straight to unregistering the imports, so whatever `skrypt` and `dialogs` have recorded is lost.

The evidence already exists, so I only need to print it. `skrypt` keeps `kroki` and `linie`, and `dialogs->shown` keeps the text of each dialog. I could attach these to each check in each test, but then a new check could easily forget them. Teardown is the better place: when `HasFailure()` is true, one additional failure entry carries the whole account, whichever check failed. A passing test prints nothing. The account has to be built first in `TearDown()`, because the wizard window and the scripted dialogs are released during the teardown. `SetUp()` can also fail before `skrypt` or `dialogs` is set, so both pointers are tested before they are read.

Suppose the start-up joins leave "Importuj" without a target. At present the failure says only that `b->isEnabled()` is false where true is expected. With the change it also prints the button's tool tip, which probably carries the ribbon's hint for an unavailable command. As a second example, suppose the wizard records only `WybierzImportowanie`, with no lines and no dialogs. At present that step name appears only if some check happens to compare it. With the change the teardown entry reads "wizard steps: WybierzImportowanie", then "wizard lines: none" and "dialogs: none".

Two failures deserve to be caught where they happen. In `firma()` I check that `Tabele/Rok.dbf` and the year folder's `Firma.dbf` exist with a size above 0, and name the path otherwise. `QFileInfo::size()` gives 0 for a missing file, so one comparison covers both a missing and an empty file. These are `EXPECT` checks because `firma()` returns a `QString`, where a fatal assertion does not compile. I leave the partners' table out, since its file name belongs to the helper that writes it. After the click, an empty `kroki` means that no wizard was shown, and `importuj()` says so directly.

A fatal assertion inside `importuj()` leaves only that function, so the calling test carries on and its later checks probably fail as well. I accept that, because the first message now names the cause and the teardown entry closes the list. No existing condition is loosened, and the new ones hold for a working import: both tables are written just before they are checked, and a wizard that reaches its outcome has recorded steps. The messages themselves need no test of their own.

@@ -41,7 +41,21 @@
         skrypt = s.get();
         poprzednie = suite::setOknoKreatora(std::move(s));
     }
+    // What the user saw: the wizard's steps, its lines and the dialogs' texts.
+    QString przebieg() const {
+        const auto wypisz = [](const QStringList& l) {
+            return l.isEmpty() ? QStringLiteral("none") : l.join(QStringLiteral(" | "));
+        };
+        QStringList okna;
+        if (dialogs)
+            for (const auto& s : dialogs->shown) okna << s.text;
+        return QStringLiteral("wizard steps: ") + wypisz(skrypt ? skrypt->kroki : QStringList())
+            + QStringLiteral("\nwizard lines: ") + wypisz(skrypt ? skrypt->linie : QStringList())
+            + QStringLiteral("\ndialogs: ") + wypisz(okna);
+    }
     void TearDown() override {
+        // First of all: the script and the dialogs are released below.
+        if (HasFailure()) ADD_FAILURE() << przebieg().toStdString();
         importowanie::rejestrujImportKPIR({});
         importowanie::rejestrujImportRyczaltu({});
         frame::polecenia().wyczysc();
@@ -56,6 +70,10 @@
         testsupport::DbfWriter({{"ROK", 'N', 4}}).row({rok_}).write(f + QStringLiteral("/Tabele/Rok"));
         testsupport::zapiszFirmeKsiegi(f + u'/' + rok_, testsupport::FirmaTervalo{});
         testsupport::zapiszWspolnikowKsiegi(f + u'/' + rok_, {testsupport::WspolnikTervalo{}}, {});
+        // The table writer passes over a file it cannot open, so a missing table is named here.
+        const QStringList tabele{f + QStringLiteral("/Tabele/Rok.dbf"), f + u'/' + rok_ + QStringLiteral("/Firma.dbf")};
+        for (const QString& tabela : tabele)
+            EXPECT_GT(QFileInfo(tabela).size(), 0) << "table not written: " << tabela.toStdString();
         return f + u'/' + rok_;
     }
     void importuj() {
@@ -63,10 +81,11 @@
         skrypt->odpowiedzi[QStringLiteral("wybierzZrodloZaliczekPKPiR")] = true;
         skrypt->odpowiedzi[QStringLiteral("WybierzImportowanie")] = true; // from the accounting program
         frame::PrzyciskWstazki* b = program->mainWindow()->oRibbon->przycisk(QStringLiteral("Dane"), QStringLiteral("Importuj"));
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b, nullptr) << "the ribbon has no button Importuj in the group Dane";
         program->mainWindow()->oRibbon->odswiez();
-        ASSERT_TRUE(b->isEnabled());
+        ASSERT_TRUE(b->isEnabled()) << "Importuj is disabled; its tool tip: " << b->toolTip().toStdString();
         b->click();
+        ASSERT_FALSE(skrypt->kroki.isEmpty()) << "Importuj was clicked but no wizard was shown";
     }
 
     void (*formularze_)(engine::FormRegistry&);
